The FrameDiff tests compare the list of cells sent, but they never put those cells on a screen and look at the result. What matters to a player is that the terminal shows the new frame after each update, including a terminal whose contents were wiped before the diff was told to forget. Have the first-frame and forget tests check that too. Also cover a long run of frames that each differ slightly from the one before, and a small change that follows a full resend. A failure should say which cells are wrong.

The first-frame test and the forget test both pass the result of changes to expect_whole, which wants all 25 times 80 cells, in order, with the frame's own contents. That is a good check of the list, but it stops at the list. FrameDiff exists so that a terminal receiving only the differences still ends up showing the frame, and these tests do not state that directly. In the forget test the first call to changes even throws its result away, because only its effect on the diff's state is wanted.

The property I want to state is simple: take what the terminal shows, write the sent cells over it, and the outcome must equal the frame. CellBuffer already models a 25 by 80 screen with writable cells, so it can play the terminal without a new type. A function called draw, next to the changes helper, can ask the diff for the cells, write them into the terminal buffer and compare. It returns the sent cells, so the exact checks on the list stay possible at the same call.

The comparison could be a single equality between two CellBuffer objects, but a failure would then say little. Printing dump would give the text of both screens, yet an error in colour alone would look identical in that text. I prefer to collect every wrong cell as a CellChange and expect that list to be empty. The PrintTo overload for CellChange already reports a line, a column, a character code and an attribute, which is what someone chasing a failure needs, and it comes as one failure for each frame.

The starting contents of the terminal matter. A default CellBuffer holds grey-on-black spaces, and most of pattern() is the same, so a first frame that wrongly left out its blank cells would still look right on such a terminal. For the first-frame test I therefore clear the terminal to kWhiteOnWhite beforehand. An omitted blank cell then keeps attribute 255 where the frame has 7, and it turns up in the list of wrong cells. expect_whole would catch the same omission, so here draw adds a second, more direct view of the failure and does not replace the first.

The same clearing suits the forget test. In the program, forget marks the last frame as no longer shown, and it is meant for a window that was cleared or covered. Clearing the terminal buffer just before diff.forget() acts out that situation, both for the unchanged frame and for the frame with 'x' at line 3, column 40. Without the clearing, the old picture would still be in the buffer, and the redraw would prove nothing about the wiped screen.

One more thing belongs at the end of that test. After the frame with 'x' has gone out whole, the diff should return to sending differences. The present lines end with the whole resend, so they do not pin this down for a frame that changes afterwards. Setting the cell at line 3, column 40 back to a space should send exactly one cell, a space with kGreyOnBlack. An implementation that kept resending everything after its second forget would send 2000 cells there and fail.

The larger gap is a long sequence. Each frame has to be compared with the one before it, and an error there can stay hidden while only a few frames are sent. I use a bar of three '#' cells on line 11 that moves right by one column per frame. Each step should send two cells: the one the bar leaves, now a grey-on-black space, and the one it enters. The last step has column equal to 76, so the bar enters column 79 and the right edge is covered as well.

Two steps show why this is a useful case. With column equal to 0, the cells at columns 0 and 3 change, and a diff that wrongly compared with the very first frame would also send those two. With column equal to 1, the right answer is columns 1 and 4, while that faulty diff would send columns 0, 1, 3 and 4. The terminal would still look right in that case, because the extra cells carry correct contents, so the exact list is needed alongside the picture. The opposite fault, a cell left out, fails both checks.

FrameDiff itself needs no change for any of this, since its documented contract is that a given frame counts as shown from then on. All the new expectations follow from that contract. The existing expectations that a repeated frame sends nothing can keep calling changes directly: an empty list would leave the terminal buffer as it is, so drawing it would add no information.

@@ -29,6 +29,25 @@
     return cells;
 }
 
+// Puts the cells sent for `frame` on `terminal`, which must then show exactly
+// that frame; returns the cells sent.
+std::vector<CellChange> draw(FrameDiff& diff, const CellBuffer& frame, CellBuffer& terminal) {
+    std::vector<CellChange> sent = changes(diff, frame);
+    for (const CellChange& change : sent) {
+        terminal.at(change.line, change.column) = change.cell;
+    }
+    std::vector<CellChange> wrong;
+    for (int line = 0; line < kScreenLines; ++line) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            if (terminal.at(line, column) != frame.at(line, column)) {
+                wrong.push_back({line, column, terminal.at(line, column)});
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<CellChange>{});
+    return sent;
+}
+
 // Every cell of the frame, line by line, left to right.
 void expect_whole(const std::vector<CellChange>& sent, const CellBuffer& frame) {
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(kScreenLines * kScreenColumns));
@@ -43,9 +62,29 @@
 TEST(FrameDiff, SendsTheFirstFrameWholeAndTheSameFrameNotAtAll) {
     FrameDiff diff;
     const CellBuffer frame = pattern();
-    expect_whole(changes(diff, frame), frame);
+    CellBuffer terminal;
+    terminal.clear(kWhiteOnWhite);  // no cell of the frame is shown yet
+    expect_whole(draw(diff, frame, terminal), frame);
     EXPECT_TRUE(changes(diff, frame).empty());
     EXPECT_TRUE(changes(diff, frame).empty());
+}
+
+// Each frame is compared with the one before it, not with the first: a bar that
+// moves along a line sends the cell it leaves and the cell it enters.
+TEST(FrameDiff, KeepsTheTerminalInStepOverManyFrames) {
+    FrameDiff diff;
+    CellBuffer terminal;
+    CellBuffer frame = pattern();
+    frame.fill(11, 0, 3, '#', kBlackOnLightRed);
+    draw(diff, frame, terminal);
+
+    for (int column = 0; column + 3 < kScreenColumns; ++column) {
+        frame.at(11, column) = Cell{' ', kGreyOnBlack};
+        frame.at(11, column + 3) = Cell{'#', kBlackOnLightRed};
+        EXPECT_EQ(draw(diff, frame, terminal),
+                  (std::vector<CellChange>{{11, column, Cell{' ', kGreyOnBlack}},
+                                           {11, column + 3, Cell{'#', kBlackOnLightRed}}}));
+    }
 }
 
 TEST(FrameDiff, SendsOnlyTheCellsThatChanged) {
@@ -73,14 +112,22 @@
 TEST(FrameDiff, SendsEverythingAgainAfterForget) {
     FrameDiff diff;
     CellBuffer frame = pattern();
-    changes(diff, frame);
+    CellBuffer terminal;
+    draw(diff, frame, terminal);
+    terminal.clear(kWhiteOnWhite);
     diff.forget();
-    expect_whole(changes(diff, frame), frame);
+    expect_whole(draw(diff, frame, terminal), frame);
     EXPECT_TRUE(changes(diff, frame).empty());
 
     frame.at(3, 40).character = 'x';
+    terminal.clear(kWhiteOnWhite);
     diff.forget();
-    expect_whole(changes(diff, frame), frame);
+    expect_whole(draw(diff, frame, terminal), frame);
+
+    // From then on only the changes are sent again.
+    frame.at(3, 40).character = ' ';
+    EXPECT_EQ(draw(diff, frame, terminal),
+              (std::vector<CellChange>{{3, 40, Cell{' ', kGreyOnBlack}}}));
 }
 
 }  // namespace
